The typing benchmarks report one figure for key cost, ms_per_key, which is a mean over the whole run. A single key that stalls long enough for a user to notice disappears among hundreds of quick ones, and the run still looks fine.

Where keys are answered one at a time, the results should also show the typical key, the slow tail, the slowest key and where in the run it fell. For the megabyte note they should also show how many keys miss the 1 ms goal. Keep ms_per_key, and leave the queued runs reporting as they do.

Both timing loops in this file end by setting one counter, ms_per_key. In the megabyte benchmark it is built from state.iterations() times kKeys, divided by 1000, with kIsRate and kInvert. The library therefore turns the time of the whole run into milliseconds per key. That is a mean, and no time of a single key is kept anywhere in these loops.

A mean is a weak measure for typing. The person at the keyboard does not feel the average of a thousand keys, but does feel the one key after which the text stands still. The cause lies in how the time is taken: the loops send key after key, and only the total reaches the counter, so the distribution is lost before anything is reported.

Suppose 999 of the 1,000 keys in the megabyte note take 0.2 ms each and one takes 150 ms. The total is 349.8 ms, so ms_per_key comes to about 0.35, which looks comfortably under a goal of 1 ms. With each key timed, the same run shows a median of 0.2, a 95th percentile of 0.2, a slowest key of 150 and one key that misses the goal. The stall is then plain to see.

A second case is a class of slow keys rather than one accident. The megabyte loop types a space whenever i % 10 is 9, so 100 of its 1,000 keys are spaces. If each space took 3 ms and each letter 0.1 ms, the total would be 390 ms and the mean 0.39, again under the goal. The new figures would be a median of 0.1, a 95th percentile of 3 and 100 keys missing the goal.

That second case is why I want a percentile between the median and the maximum. The maximum alone cannot tell one bad key from a hundred. I use the nearest-rank rule, which always answers a time that a key really took. For 20 keys the 95th percentile is the 19th fastest, for 150 keys the 143rd, and for 1,000 keys the 950th.

The position of the slowest key is worth a counter too, because it points at a cause. I count it from 1 within its iteration. In the megabyte run a position divisible by 10 is therefore a space, and position 1 is the first key after the text was laid out and the selection set. The remainder by the keys per iteration keeps this true if a benchmark is ever run for more than one iteration.

I considered registering each key as an iteration of its own and letting the library do the statistics. That does not fit the megabyte loop, which pauses the timer, lays the note out and sets the selection once per iteration, before all the keys. It would also change what ms_per_key and the reported time mean, and results taken earlier could no longer be compared. A small collector beside the existing counter leaves those figures with their present meaning.

The collector, KeyTimes, takes a callable that answers one key, reads steady_clock before and after it, and keeps the difference in milliseconds. A steady clock is the right choice because a change of the system time cannot disturb it. In the megabyte loop only ProcessKeyPress goes inside the call, so building the EventRecord is left out of the per-key time. In the window loop the call covers sending the event, processing events and repainting, because that is what the user waits for.

The clock reads and the stored number fall inside the timed part of the run, so they add a little to ms_per_key. Two clock reads and one push_back per key are small against a goal of 1 ms. What would matter is the vector growing in the middle of a run, since that could itself appear as a slow key. I therefore reserve room for max_iterations times the keys per iteration before the loop starts. Sorting and counting happen in Report and ReportGoal, after the loop.

The queued mode needs separate thought. There all the keys are sent first, and the events are processed and the pane repainted once at the end, so no key has a time of its own. Timing only the sending would give tiny numbers that look like answers and are not. So the queued branch sends the key and goes on without timing it, and Report sets nothing when no key was timed. A queued run keeps ms_per_key as its only key figure.

Only the megabyte benchmark gets the count of keys that miss the goal, because the 1 ms goal belongs to it. The window runs draw after each key and are meant to be compared with each other. The goal is to stay under 1 ms, so a key of exactly 1 ms counts as a miss and the comparison is greater than or equal. I report the count and do not fail the run, since the result depends on the machine and the build type.

The new figures are wall time, whereas the library divides rate counters by CPU time unless a benchmark asks for real time. The median and ms_per_key can therefore differ for reasons other than skew, for instance when another process takes the processor. A single high maximum in one repetition is thus a hint to look at the other repetitions, not proof on its own. I say in the comment at the head of the file that the times are wall time. A mean of the slowest position across repetitions says little, so that figure is best read per repetition.

Existing behaviour stays put in the ways that matter. ms_per_key keeps its name and formula in both places, and the keys are the same and sent in the same order. In the window loop each unqueued key is still followed by processEvents and repaint, in that order. The additional counters are new columns, which a script that reads results by counter name can ignore. The standard headers for algorithms, the clock and vectors join the includes.

There is no separate test to write for a benchmark, but a few things can be checked by running it. A run that answers its keys one at a time should show a median no greater than its 95th percentile, which in turn is no greater than its slowest key. The position should lie between 1 and the number of keys, and the goal count for the megabyte note between 0 and 1,000. A queued run should show none of the new figures.

@@ -11,13 +11,26 @@
 // And letters typed at the top of a small note with no space between them and
 // a stretch of 50,000 or 200,000 characters pasted there: a key costs about
 // what it costs without the stretch.
+//
+// ms_per_key is the mean over a run, which hides a key that stalls among many
+// quick ones. So each key answered by itself is timed by itself too, in wall
+// time, and the run also reports
+//   median_key_ms      the typical key,
+//   p95_key_ms         the time 95 of 100 keys keep within,
+//   slowest_key_ms     the slowest key,
+//   slowest_key_at     its place among the keys of its iteration, from 1,
+//   keys_missing_goal  for the megabyte note, the keys not under 1 ms.
+// Keys queued together have no time of their own: they report the mean alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NoteWords.h"
 #include "ProgramWorld.h"
@@ -43,6 +56,61 @@
 
 constexpr int kKeys = 1000;
 constexpr std::size_t kMegabyte = 1 << 20;
+// A key typed into the megabyte note should take less than this.
+constexpr double kGoalMilliseconds = 1.0;
+
+// The wall time of each key of a run, in the order typed.
+class KeyTimes {
+ public:
+  // Takes the room for all the keys before the run, so that no key pays for
+  // the list growing.
+  KeyTimes(const benchmark::State& state, int keysPerIteration)
+      : keysPerIteration_(std::size_t(keysPerIteration)) {
+    milliseconds_.reserve(std::size_t(state.max_iterations) * keysPerIteration_);
+  }
+
+  // Calls what answers one key and keeps how long it took.
+  template <typename Answer>
+  void Time(Answer&& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters of the typical and the slow keys; nothing when no key
+  // was timed by itself.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_key_ms"] = Percentile(sorted, 50);
+    state.counters["p95_key_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_key_ms"] = sorted.back();
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t index = std::size_t(slowest - milliseconds_.begin());
+    state.counters["slowest_key_at"] = double(index % keysPerIteration_ + 1);
+  }
+
+  // Sets the counter of the keys that took the goal or longer.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    const auto missing = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                       [goal](double taken) { return taken >= goal; });
+    state.counters["keys_missing_goal"] = double(missing);
+  }
+
+ private:
+  // By nearest rank, so that the answer is the time of a key: of 20 keys, the
+  // 95th percentile is the 19th. The times are sorted and not empty; the
+  // percentage is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::size_t keysPerIteration_;
+  std::vector<double> milliseconds_;
+};
 
 void BM_TypeIntoMegabyteNoteText(benchmark::State& state) {
   Prefs::SetGlobalPrefs(nullptr);
@@ -70,6 +138,7 @@
   pane->FinishCreate();
   pane->SetViewer(view);
   LCommander::SwitchTarget(pane);
+  KeyTimes times(state, kKeys);
   for (auto _ : state) {
     state.PauseTiming();
     pane->Layout(note);
@@ -79,12 +148,14 @@
       EventRecord key;
       key.what = EventRecord::kKeyDown;
       key.character = char32_t(i % 10 == 9 ? ' ' : 'a' + i % 26);
-      pane->ProcessKeyPress(key);
+      times.Time([&] { pane->ProcessKeyPress(key); });
     }
   }
   state.counters["ms_per_key"] =
       benchmark::Counter(double(state.iterations()) * kKeys / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
+  times.ReportGoal(state, kGoalMilliseconds);
   LCommander::SwitchTarget(nullptr);
   document.reset();
 }
@@ -123,13 +194,20 @@
   QApplication::processEvents();
   QWidget* window = view->GetWindow()->GetMacWindow();
   QWidget* pane = view->GetQnsWTextView()->GetWidget();
+  KeyTimes times(state, keys);
   for (auto _ : state) {
     for (int i = 0; i < keys; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-      QApplication::sendEvent(window, &press);
-      if (queued) continue;
-      QApplication::processEvents();
-      pane->repaint();
+      if (queued) {
+        // Answered with the others, below: it has no time of its own.
+        QApplication::sendEvent(window, &press);
+        continue;
+      }
+      times.Time([&] {
+        QApplication::sendEvent(window, &press);
+        QApplication::processEvents();
+        pane->repaint();
+      });
     }
     if (queued) {
       QApplication::processEvents();
@@ -140,6 +218,7 @@
   state.counters["ms_per_key"] =
       benchmark::Counter(double(state.iterations()) * keys / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
   document->SetModified(false);
 }
 
